The tokenizer benchmark walks the whole script from start to end, so it mostly times words met for the first time. A game spends much of its time in loops, where readToken finds command words it has read before, and no figure shows that. Please also measure repeated walks over a stretch of the script, one short and one long, without changing what the whole-script benchmark measures.

BM_TokenizeScript sets the position to scriptStart() in each iteration and reads statement heads until scriptEnd(). ScriptHandler keeps the command words it has read in word_tokens, a direct-mapped AddressCache with 2048 slots, and a later store replaces whatever shared its slot. A walk over the whole generated script probably passes many times that number of words. By the time the next iteration starts again at the top, the early entries have been overwritten, so nearly every word goes through readNewToken. The path that readToken was given for loops is therefore barely present in the figure, and a regression there could pass unnoticed.

I want a second benchmark that walks the same kind of statements over a stretch small enough to stay in the cache. The generated script is already divided by labels named label0, label1 and so on, and findLabel gives a label_header for each. The stretch can therefore run from label0 up to the label whose number is the benchmark argument. This needs no new script text, so the input of the existing benchmarks stays as it is. Shrinking the whole script would also produce cache hits, but it would change what BM_TokenizeScript measures.

Both benchmarks need the same loop: read a token, skip the arguments when it is a command word, keep the compiler from discarding the token, and count it. I move that loop into walkStatements, which takes the two ends and returns the count. BM_TokenizeScript calls it with scriptStart() and scriptEnd(), so it does the same reads in the same order and reports the same tokens counter and byte total.

With argument 1 the walk covers one label's block. At the first command word of that block, the whole-script benchmark usually gets null from word_tokens.find and builds the word again, whereas the new benchmark gets the kept WordToken and returns known->word. With argument 1000 the stretch probably holds several thousand command words, more than 2048 slots can keep, so most lookups miss again. The pair shows the cost on either side of the cache's capacity. Display text is built anew in both cases because only words are kept, so the short walk is a mixture, as a real loop is. One walk before the timed loop fills the cache, so that the first-time reads of the short stretch are not counted. Bytes are reported from end - start, which makes the two arguments comparable with each other and with the full walk.

The end label must exist. The generated script probably has around ten thousand labels, so 1000 is well inside it, but this has to be checked if the script is ever made much smaller. There is no result to assert beyond the counters. What is worth checking is that the tokens per iteration of BM_TokenizeScript are unchanged, and that the short walk has a higher token rate than the long one.

@@ -88,23 +88,44 @@
 
 bool isCommandWord(const CBString& token) { return !token.empty() && token[0] >= 'a' && token[0] <= 'z'; }
 
-// Every statement head read, the arguments of commands passed over.
+// Every statement head from `start` to `end` read, the arguments of
+// commands passed over. Returns the number of tokens read.
+int64_t walkStatements(ScriptHandler& script, const char* start, const char* end)
+{
+    int64_t tokens = 0;
+    script.setCurrent(start);
+    while (script.getNext() < end) {
+        const CBString& token = script.readToken();
+        if (!script.isText() && isCommandWord(token)) script.skipToken();
+        benchmark::DoNotOptimize(token.data());
+        ++tokens;
+    }
+    return tokens;
+}
+
+// The whole script: nearly every command word is read as if for the first time.
 void BM_TokenizeScript(benchmark::State& state)
 {
     ScriptHandler& script = loadedScript();
     int64_t tokens = 0;
-    for (auto _ : state) {
-        script.setCurrent(script.scriptStart());
-        const char* end = script.scriptEnd();
-        while (script.getNext() < end) {
-            const CBString& token = script.readToken();
-            if (!script.isText() && isCommandWord(token)) script.skipToken();
-            benchmark::DoNotOptimize(token.data());
-            ++tokens;
-        }
-    }
+    for (auto _ : state) tokens += walkStatements(script, script.scriptStart(), script.scriptEnd());
     state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * script.script_length);
+}
+
+// The blocks of the first range(0) labels again and again, as a script's
+// loop runs them: the words of a short stretch are found already read, a
+// long one has more words than the script store keeps.
+void BM_TokenizeLoop(benchmark::State& state)
+{
+    ScriptHandler& script = loadedScript();
+    const char* start = script.findLabel("label0").label_header;
+    const char* end = script.findLabel("label" + std::to_string(state.range(0))).label_header;
+    walkStatements(script, start, end);  // the first pass of the loop, not timed
+    int64_t tokens = 0;
+    for (auto _ : state) tokens += walkStatements(script, start, end);
+    state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (end - start));
 }
 
 // readInt through the EXPRESSIONS arguments of the expression line.
@@ -130,5 +151,6 @@
 }  // namespace
 
 BENCHMARK(BM_TokenizeScript)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokenizeLoop)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadIntExpressions)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
